The legacy import tests run the program with MDBICONV set to CP1251 and with no other setting. The ordinary case, where the variable is not set, is never tried, and neither is a charset that has no Cyrillic letters. An import that only works under CP1251 would therefore pass. The successful imports of the bundled catalogue, in its plain, password-protected and encoded forms, and of the file with wide column types should be checked without the variable, with CP1251 and with ISO-8859-1, and the carried data must be the same each time.

The rule behind these tests stands in the comment in initTestCase: a charset chosen for libmdb from outside must not change what is read. The setup enforces it by putting MDBICONV=CP1251 into the test's own environment. Every import started afterwards inherits that value, so both bundledCatalogueCarriesOver and columnTypesAndLongMemos see exactly one setting. The rule speaks of any charset, while the checks cover a single one.

The missing setting that matters most is the absence of the variable, because that is probably how the program runs on nearly every machine. If the import came to depend on MDBICONV being present, these two tests would still pass, since the setup always supplies it. A charset without Cyrillic is the other useful case. CP1251 can hold the catalogue's Russian texts, so a leak of that setting would give wrongly encoded bytes, whereas ISO-8859-1 cannot hold those letters at all, so a leak would lose them. I want both kinds of leak to be caught.

I considered changing the process environment around each import, as writerAgreesWithMdbExport does with qgetenv, qunsetenv and qputenv. That works for one call, but it relies on the old value being put back before any check can return early, and with more runs it becomes easy to get wrong. ProgramLaunch already has an Environment member that starts as a copy of the system environment. Setting or removing the variable there affects one child process and leaves the test process alone, so nothing has to be restored.

A small helper, RunWithCharset, can therefore take a program, its arguments and a charset name. An empty name removes MDBICONV from the child's environment, and any other name is inserted. I take the program as a parameter instead of fixing it to the catalogue tool because mdb-export needs the same treatment. Its test can then drop the save and restore steps and run with an empty charset, which gives mdb-export the environment it has today, with the variable absent.

The three settings belong in one table, OutsideCharsets, because two tests use them. Each entry has a label and a name. The label is needed because an empty name would make a poor description of a data row. The label "no charset" says clearly which case failed, and the other two labels are the charset names themselves.

For the bundled catalogue I cross the settings with the three existing files, which gives nine rows in place of three. Today the row "plain" imports bundled.mdb under CP1251 and writes carried-bundled.mdb. Afterwards "plain, CP1251" makes that same import and writes carried-CP1251-bundled.mdb, so the present check is kept. The row "plain, no charset" imports the same file with MDBICONV removed and writes carried--bundled.mdb. The doubled hyphen comes from the empty name and does no harm. In both rows the CSV of the carried catalogue must equal the CSV of the built one, byte for byte.

The target names have to differ between rows. I do not know from these tests whether import-legacy accepts a target that already exists, and a test about charsets should not depend on the answer. For that reason the charset goes into the name of the carried file in both tests. The CSV files can keep their fixed names, because the three present rows already export to original.csv and copy.csv one after another.

columnTypesAndLongMemos has no data function yet, so it gains one with a single charset column and three rows. It is worth varying here as well, because it reads its columns by their Russian names and its wide.mdb fixture exercises many column types. If a charset setting reached the names, the SELECT would probably fail, and if it reached the texts, the comparisons of the memos would. The body keeps every assertion and changes only how the import is started and where it writes. The SQL connection is removed at the end of the function, so running the function three times can reuse the name "wide".

Only the import gets the chosen charset. The two export runs keep using Tool and so still inherit CP1251 from the setup, which keeps them as they are now and leaves the import as the only thing that varies. The setup itself must stay, since runs that name no charset of their own still depend on it for a hostile default. I extend its comment to say so, because a reader will now find two ways in which the variable is set.

The program should need no change for this, since the comment already states the rule as its contract. If one of the new rows did fail, it would point to a real dependence on the environment, and its label would name the setting. The cost is eight more imports, six for the bundled files and two for the wide one, plus the exports that go with the six.

@@ -21,6 +21,32 @@
     return RunProgram(QStringLiteral(ZIRS_CATALOGUE_PROGRAM), arguments);
 }
 
+// Runs `program` with MDBICONV, the charset named to libmdb from outside, set
+// to `charset`, or not set at all when that is empty. The test's own
+// environment stays as it is.
+ProgramRun RunWithCharset(const QString& program, const QStringList& arguments,
+                          const QString& charset) {
+    ProgramLaunch launch;
+    launch.Program = program;
+    launch.Arguments = arguments;
+    if (charset.isEmpty())
+        launch.Environment.remove("MDBICONV");
+    else
+        launch.Environment.insert("MDBICONV", charset);
+    return RunProgram(launch);
+}
+
+// The outside settings an import is tried under.
+struct OutsideCharset {
+    const char* Label;
+    const char* Name; // empty: MDBICONV is not set
+};
+constexpr OutsideCharset OutsideCharsets[] = {
+    {"no charset", ""},
+    {"CP1251", "CP1251"},
+    {"ISO-8859-1", "ISO-8859-1"}, // has no Cyrillic letters
+};
+
 constexpr int Page = 4096;
 // The writer puts the table's definition on page 5; its usage-map pointer
 // (row byte, then page) starts at offset 55.
@@ -35,6 +61,7 @@
     void writerAgreesWithMdbExport();
     void bundledCatalogueCarriesOver_data();
     void bundledCatalogueCarriesOver();
+    void columnTypesAndLongMemos_data();
     void columnTypesAndLongMemos();
     void damagedFiles_data();
     void damagedFiles();
@@ -48,6 +75,7 @@
 
 void LegacyImportTest::initTestCase() {
     // A charset chosen for libmdb from outside must not change what is read.
+    // Runs that name no charset of their own get this one.
     qputenv("MDBICONV", "CP1251");
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
@@ -62,12 +90,10 @@
     const QString mdbExport = QStandardPaths::findExecutable("mdb-export");
     if (mdbExport.isEmpty())
         QSKIP("mdb-export (package mdbtools) is not installed");
-    // mdb-export itself looks names up in the charset MDBICONV names.
-    const QByteArray charset = qgetenv("MDBICONV");
-    qunsetenv("MDBICONV");
-    const ProgramRun run =
-        RunProgram(mdbExport, {"-d", ";", "-q", "'", fixture("wide.mdb"), "Критерии"});
-    qputenv("MDBICONV", charset);
+    // mdb-export itself looks names up in the charset MDBICONV names, so it
+    // runs without one.
+    const ProgramRun run = RunWithCharset(
+        mdbExport, {"-d", ";", "-q", "'", fixture("wide.mdb"), "Критерии"}, QString());
     QCOMPARE(run.ExitCode, 0);
     const QStringList lines = QString::fromUtf8(run.Out).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 4);
@@ -83,15 +109,21 @@
 
 void LegacyImportTest::bundledCatalogueCarriesOver_data() {
     QTest::addColumn<QString>("file");
-    QTest::newRow("plain") << "bundled.mdb";
-    QTest::newRow("password-protected") << "password.mdb";
-    QTest::newRow("encoded") << "encoded.mdb";
+    QTest::addColumn<QString>("charset");
+    for (const OutsideCharset& outside : OutsideCharsets) {
+        QTest::addRow("plain, %s", outside.Label) << "bundled.mdb" << outside.Name;
+        QTest::addRow("password-protected, %s", outside.Label) << "password.mdb" << outside.Name;
+        QTest::addRow("encoded, %s", outside.Label) << "encoded.mdb" << outside.Name;
+    }
 }
 
 void LegacyImportTest::bundledCatalogueCarriesOver() {
     QFETCH(QString, file);
-    const QString carried = m_dir.filePath("carried-" + file);
-    const ProgramRun run = Tool({"import-legacy", m_dir.filePath(file), "--into", carried});
+    QFETCH(QString, charset);
+    const QString carried = m_dir.filePath("carried-" + charset + "-" + file);
+    const ProgramRun run =
+        RunWithCharset(QStringLiteral(ZIRS_CATALOGUE_PROGRAM),
+                       {"import-legacy", m_dir.filePath(file), "--into", carried}, charset);
     QVERIFY2(run.ExitCode == 0, qPrintable(run.ErrorText()));
     // Same columns, rows, order and values: the CSV of both is the same.
     const QString original = m_dir.filePath("original.csv");
@@ -101,9 +133,18 @@
     QCOMPARE(FileBytes(copy), FileBytes(original));
 }
 
+void LegacyImportTest::columnTypesAndLongMemos_data() {
+    QTest::addColumn<QString>("charset");
+    for (const OutsideCharset& outside : OutsideCharsets)
+        QTest::newRow(outside.Label) << outside.Name;
+}
+
 void LegacyImportTest::columnTypesAndLongMemos() {
-    const QString carried = m_dir.filePath("wide-carried.mdb");
-    const ProgramRun run = Tool({"import-legacy", fixture("wide.mdb"), "--into", carried});
+    QFETCH(QString, charset);
+    const QString carried = m_dir.filePath("wide-carried-" + charset + ".mdb");
+    const ProgramRun run =
+        RunWithCharset(QStringLiteral(ZIRS_CATALOGUE_PROGRAM),
+                       {"import-legacy", fixture("wide.mdb"), "--into", carried}, charset);
     QVERIFY2(run.ExitCode == 0, qPrintable(run.ErrorText()));
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "wide");
     db.setDatabaseName(carried);
